When a check fails in the AScreen tests, the output often does not say what went wrong. A failed pixel colour check reports only false, without the pixel or the colour found there. The checks that loop over the soft-key buttons or the first children do not say which one failed. A failed pixel colour check should give the position of a wrong pixel, the colour found and the colour wanted. A failed check in those loops should give the index concerned. What the tests accept must stay the same, so that only diagnosis gets easier.

The file takes AllOf and IsColour from WidgetTest, and both return a plain bool. When such a bool goes into EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. For a single pixel, the coordinates usually stand in the expression, but the colour that was found is lost. For a rectangle the position is lost as well, so a missing fill and one stray pixel at the edge produce the same output.

The loops have a similar weakness. After ClearFButtonLabels, after SelectFButton with index 4 and after SelectFButton with the stranger button, four checks run on one source line and the message prints the expression with a literal i in it. The loop over the first children compares pointers, so a failure there shows two addresses and no position. In each case the reader has to add output and run the test again just to learn which iteration failed.

For the pixels I want results of type testing::AssertionResult, because EXPECT_TRUE accepts them and prints their message on failure. I define AllOf and IsColour in an anonymous namespace of this file, with the same parameters as the WidgetTest versions, and drop the two using declarations so that the names are not ambiguous. The existing calls then keep their spelling and pick up the better message. PaletteColour and Pixel still come from WidgetTest, so the expected colour is obtained exactly as before.

The obvious alternative is to change the two functions in WidgetTest itself. They are shared helpers, though, and other tests probably use them too, perhaps in places that need a real bool. A change there deserves its own look at those uses, so I keep this one local. Streaming text after each EXPECT_TRUE would also work, but the caller does not know which pixel of a rectangle was wrong. Only the scanning function knows that.

AllOf walks the rectangle row by row from Top to Bottom and from Left to Right within a row, and it stops at the first pixel that differs. The reported position is therefore the topmost wrong pixel, and the leftmost one in that row. An empty rectangle still succeeds, since the loops do not run. PaletteColour builds a scratch display on each call, so AllOf calls it once before the loops and not once per pixel. Both functions share WrongPixel so that their messages read alike. The colours are printed with toDisplayString(true), which includes alpha, because the comparison of two juce::Colour values covers alpha as well.

As an example, take a 500 by 2 strip at y 180 that should be black, with its last pixel in the first row left in another colour. With the bool version, the output says that AllOf was false and nothing more. With the new version, the message adds "pixel 499,180 is", then the colour found, then ", expected" and the colour wanted, both as hexadecimal ARGB. That points straight at the right edge. If the whole strip were unpainted, the position would be 0,180 instead, which suggests a different cause.

For the loops, I stream the index onto the existing expectation. SCOPED_TRACE would do the same job, but each of these loop bodies is a single statement and would need braces for it. Suppose SelectFButton with index 4 left the third button selected. The present output names selected(i) and the value true. The new output adds "button index 2", which matches the zero-based index that the loop passes to the lambda. In the loop over the children I write "child" and the position, because the order of the children is what is being checked there.

No condition changes: the same colours, labels, pointers and selection flags are compared, so a run that passes today should pass afterwards. I do not add a test for the message text, since the messages serve the person who reads a failure and nothing depends on their wording. It is still worth putting a wrong colour into one expectation temporarily, to check that the output reads well.

@@ -13,8 +13,40 @@
 #include "firmware/lcd/screens/AScreen.h"
 
 using ScreenTest::TestScreen;
-using WidgetTest::AllOf;
-using WidgetTest::IsColour;
+using WidgetTest::PaletteColour;
+using WidgetTest::Pixel;
+
+// The pixel checks of WidgetTest with a result that explains a failure: it names the wrong pixel,
+// the colour found there and the colour wanted, both as hexadecimal ARGB.
+namespace
+{
+    testing::AssertionResult WrongPixel(int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << actual.toDisplayString(true).toStdString() << ", expected "
+                                           << expected.toDisplayString(true).toStdString();
+    }
+
+    testing::AssertionResult IsColour(ADisplay& display, int x, int y, DisplayColors color)
+    {
+        const juce::Colour expected = PaletteColour(color);
+        const juce::Colour actual = Pixel(display, x, y);
+        if (actual != expected)
+            return WrongPixel(x, y, actual, expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Reports the first wrong pixel, row by row from the top left.
+    testing::AssertionResult AllOf(ADisplay& display, const ARect& r, DisplayColors color)
+    {
+        const juce::Colour expected = PaletteColour(color);
+        for (int y = r.Top(); y < r.Bottom(); ++y)
+            for (int x = r.Left(); x < r.Right(); ++x)
+                if (Pixel(display, x, y) != expected)
+                    return WrongPixel(x, y, Pixel(display, x, y), expected);
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST(AScreen, SoftKeyRowLayoutOnTheLcd)
 {
@@ -67,7 +99,7 @@
     // The first six children are F1 to F4 in order, then the previous arrow, then the next arrow.
     auto child = screen.ChildrenStart();
     for (int i = 0; i < 4; ++i, ++child)
-        EXPECT_EQ(*child, screen.FButton(static_cast<AScreen::FButtonIndex>(i)));
+        EXPECT_EQ(*child, screen.FButton(static_cast<AScreen::FButtonIndex>(i))) << "child " << i;
     EXPECT_EQ(*child++, &screen.PreviousArrow());
     EXPECT_EQ(*child, &screen.NextArrow());
 }
@@ -91,7 +123,7 @@
     // ClearFButtonLabels empties all four labels rather than restoring F1 to F4.
     screen.ClearFButtonLabels();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(screen.FButtonLabel(static_cast<AScreen::FButtonIndex>(i)), "");
+        EXPECT_EQ(screen.FButtonLabel(static_cast<AScreen::FButtonIndex>(i)), "") << "button index " << i;
 
     screen.SetFButtonsTextSizeInPixels(18);
     EXPECT_EQ(screen.FButton(AScreen::kFButton4)->LabelText().TextSizeInPixels(), 18);
@@ -118,7 +150,7 @@
     // An index outside the row deselects all four buttons.
     screen.SelectFButton(static_cast<AScreen::FButtonIndex>(4));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(selected(i));
+        EXPECT_FALSE(selected(i)) << "button index " << i;
 
     screen.SelectFButton(AScreen::kFButton1);
     AScreenButton stranger(ARect(0, 0, 10, 10), "x", nullptr);
@@ -126,7 +158,7 @@
     // unselected.
     screen.SelectFButton(&stranger);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(selected(i));
+        EXPECT_FALSE(selected(i)) << "button index " << i;
     EXPECT_FALSE(stranger.Selected());
 }
 
